The fuzz target for FloatToStr proves that a number text reads back, but hardly looks at the text itself. The header promises a definite form: at most 15 significant digits, no trailing zeros in the fraction, fixed notation from 0.0001 up to 10^15 and scientific notation elsewhere. A text such as "1.50", or "1.2345E-4" for 0.00012345, passes today. Please have the target check that form for finite doubles, and check that a nonzero number read back as a finite double is written as the same text. It should also regularly try short numbers near both notation limits.

The target takes a double, writes it with FloatToStr, and reads the text back with TryStrToFloat. On the text of a finite double it makes two checks: each character is a digit, the separator, a minus sign or an E, and the whole is no longer than 22 characters. Everything else it asserts about a finite double concerns the value that comes back. That is a sound round-trip test, but a weak test of the formatter, because many different texts name the same number.

The declaration of FloatToStr promises more than a readable number. It gives 15 significant digits with trailing zeros dropped, fixed notation from 0.0001 up to 10^15, and scientific notation otherwise, with "1E-5" and "1.5E20" as examples. People see this text, so a formatter that switched notation at the wrong power of ten would be wrong even though no value were lost. The present checks would not notice.

Two inputs show the gap. Suppose FloatToStr wrote 1.5 as "1.50". The characters are allowed, the length is 4, and the text reads back as exactly 1.5, so the present lines accept it. WellFormed splits it into the whole part "1" and the fraction "50", sees that the fraction ends in zero, and returns false. Now suppose 0.00012345 came out as "1.2345E-4". This too reads back as the same double and passes today. Its form is valid scientific notation, so WellFormed accepts it, but the notation check sees that the value is at least 0.0001 and below 1e15, and fails because the text contains an E.

I split the form from the choice of notation because they need different information. WellFormed needs only the text and the separator: a whole part without leading zeros, a fraction that is not empty and does not end in zero, and, when there is an E, a single nonzero digit in front and an exponent without leading zeros. It then joins whole part and fraction, strips the zeros at both ends, and allows 15 digits at most. Stripping the trailing zeros matters, since those in a large whole number only hold places and are not significant digits. The choice of notation depends on the magnitude, so it belongs in CheckOne after the value has been read back.

The limits need care. The header does not say whether 10^15 itself is fixed or scientific, nor whether the choice is made before or after rounding to 15 digits. I do not want the target to settle that by guessing. So scientific notation is required only when the number read back is below 0.0001 or above 1e15. Fixed notation is required only when the original is at least 0.0001 and the number read back is below 1e15. A value such as 999999999999999.9, which rounds to 10^15, falls in neither group and may take either form.

Writing the number again is the other property worth having. For 0.30000000000000004 the text should be "0.3", which reads back as the double nearest to 0.3, and that double must again give "0.3". This holds in general because the nearest double to a 15-digit text lies well within half a unit of the fifteenth digit, so rounding to 15 digits returns to the same text. Subnormal doubles are spaced more coarsely, but the number read back is still no further from the text than the original was, so the property holds there too.

Zero is left out of the last two checks. It lies below 0.0001, so the magnitude test would demand an E from it, which is clearly wrong. The header also does not say how a negative zero is written, and the existing sign check already lets zero through. WellFormed still runs on zero and accepts both "0" and "-0".

A strict check is of little use if the inputs seldom reach it. The spelled numbers carry a full 15-digit mantissa, and their exponents probably spread over most of a double's range, so few of them land near the limits or have digits to drop. I keep that number as it is and spell a second one from the same digits, with 0 to 14 digits after the separator and an exponent from -6 to -3 or from 13 to 16. If every byte after the first eight is 49, the digits are all nines and the second number is 9.9999e-6, whose text has to be "9.9999E-6".

The choice of exponent uses the bits of p[n / 2] above the lowest one and not p[0], because p[0] already decides the first digit. Taking p[0] modulo 4 as well would tie the parity of the exponent to that digit, and 1e15 and 0.0001 themselves could then never be spelled.

I considered comparing the text with what snprintf produces for 14 decimals, but it breaks exact ties towards an even digit while FloatToStr rounds half away from zero, so that comparison would need exceptions of its own. The tolerance of 1e-14 on the value read back therefore stays, along with the other existing checks. Both separators should go through the new checks, since the fraction is found by the separator that CheckOne is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Doubles through number-to-text and back. Every finite double must read
 // back without error, and one that 15 significant digits write exactly must
-// come back as the same double.
+// come back as the same double. The text itself must have the form that
+// core/NumConv.h promises, and the number read back must give it again.
 
 #include "FuzzSupport.h"
 #include "core/NumConv.h"
@@ -18,6 +19,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", d);
     return std::strtod(text, nullptr) == d;
+}
+
+// One digit or more, and nothing else.
+bool OnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether a finite number's text has the form FloatToStr promises: no needless
+// zeros, 15 significant digits at most, and in scientific notation a single
+// nonzero digit before the separator.
+bool WellFormed(const QString& text, QChar separator)
+{
+    const QString number = text.startsWith(u'-') ? text.mid(1) : text;
+    const qsizetype e = number.indexOf(u'E');
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const qsizetype point = mantissa.indexOf(separator);
+    const QString whole = point < 0 ? mantissa : mantissa.left(point);
+    const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+    if (!OnlyDigits(whole) || (whole.size() > 1 && whole.startsWith(u'0')))
+        return false;
+    if (point >= 0 && (!OnlyDigits(fraction) || fraction.endsWith(u'0')))
+        return false;
+    if (e >= 0) {
+        const QString power = number.mid(number.endsWith(u'-') || number.indexOf(u'-') != e + 1 ? e + 1 : e + 2);
+        if (whole.size() != 1 || whole.startsWith(u'0') || !OnlyDigits(power) || power.startsWith(u'0'))
+            return false;
+    }
+    QString digits = whole + fraction;
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits.size() <= 15;
 }
 
 void CheckOne(double d, QChar separator)
@@ -37,6 +76,7 @@
         Fuzz::Check((c >= u'0' && c <= u'9') || c == separator || c == u'-' || c == u'E',
                     "unexpected character in number text", shown);
     Fuzz::Check(text.size() <= 22, "number text too long", shown);
+    Fuzz::Check(WellFormed(text, separator), "number text malformed", shown);
 
     long double back = 0;
     Fuzz::Check(TryStrToFloat(text, back), "finite double does not read back", shown);
@@ -52,6 +92,17 @@
     else if (std::fabs(d) >= DBL_MIN)
         Fuzz::Check(std::fabs(again - d) <= std::fabs(d) * 1e-14, "read back too far off", shown);
     Fuzz::Check(std::signbit(again) == std::signbit(d) || again == 0, "sign lost", shown);
+    if (d == 0)
+        return;
+
+    // A number that is 10^15, or reaches a limit only by rounding, may take
+    // either notation.
+    const bool scientific = text.contains(u'E');
+    if (std::fabs(again) < 0.0001 || std::fabs(again) > 1e15)
+        Fuzz::Check(scientific, "fixed notation out of its range", shown);
+    else if (std::fabs(d) >= 0.0001 && std::fabs(again) < 1e15)
+        Fuzz::Check(!scientific, "scientific notation in the fixed range", shown);
+    Fuzz::Check(FloatToStr(again) == text, "number read back gives another text", shown);
 }
 
 void CheckAll(double d)
@@ -70,8 +121,9 @@
         std::memcpy(&d, data, 8);
         CheckAll(d);
     }
-    // The rest spells a 15-digit mantissa and an exponent, so that doubles
-    // written exactly by 15 digits are met far more often than by chance.
+    // The rest spells two numbers. The first has a 15-digit mantissa and an
+    // exponent, so that doubles written exactly by 15 digits are met far more
+    // often than by chance.
     if (size > 8) {
         const uint8_t* p = data + 8;
         const size_t n = size - 8;
@@ -85,6 +137,13 @@
                       digits + 1, exponent);
         const double d = std::strtod(text, nullptr);
         CheckAll(d);
+        // The second has 1 to 15 of the same digits and lies near 0.0001 or
+        // 10^15, where the notation changes.
+        const int step = (p[n / 2] >> 1) % 8;
+        const int nearExponent = step < 4 ? step - 6 : step + 9;
+        std::snprintf(text, sizeof text, "%c.%.*se%d", digits[0], p[n - 1] % 15, digits + 1,
+                      nearExponent);
+        CheckAll(std::strtod(text, nullptr));
     }
     return 0;
 }
